DrawBarGradient does not always keep its bands within the box it is given. When the band pitch falls on half a pixel, the last band can stop one pixel short of the far edge or run one pixel past it. A box that is empty or reversed along the gradient still gets a stray line of colour, and on very long boxes the late bands land back near the start. The gradient should fill its box exactly from edge to edge and paint nothing when there is nothing to fill. The bands of gradients that already fit must stay where they are, and so must the pen and brush colour left behind.

DrawBarGradient turns a box and a step count into bands along one direction, then copies them into a single picture. It shortens the box by one pixel, divides that length by Steps to get Pitch, and rounds Pitch to Size. Band I starts at the rounded value of I times Pitch and covers Size + 1 pixels. The comment promises that the last band ends on R's edge, but nothing in the arithmetic enforces that.

The promise depends on two roundings adding up. The last band's end is the rounded start of that band plus the rounded pitch plus one. When the fractional part of Pitch is anything but one half, one of the two values rounds down and the other up, or both are whole, and the sum is right. When Pitch ends in exactly .5, both values are halves and can round the same way, so the end is off by one pixel.

A box from 0 to 4 with 2 steps shows the overshoot. The shortened length is 3, Pitch is 1.5 and Size is 2. The second band starts at 2 and ends, exclusively, at 5, so column 4 gets painted although the box stops before it. Neither Lo nor Hi prevents this, because Hi is taken from the bands themselves and is then limited only by the canvas clip, never by R.

A box from 0 to 6 with 2 steps shows the other side. Pitch is 2.5. If Round takes halves to the even number, which is probably the case here, Size is 2 and the second band covers 2 to 5, so column 5 keeps whatever was on the canvas before. If Round took halves upwards, the band would cover 3 to 7 and overshoot instead. The fix should therefore not depend on which tie rule Round follows.

The same lines have two more ways of leaving the box. With R.Left and R.Right both 10 and 4 steps, Pitch is -0.25 and Size is 0, so the first band covers column 10 even though the box has no width. The other case is the cast of the offset to uint16_t. In a box from 0 to 70001 with 100 steps, Pitch is 700 and band 94 should start at 65800, but it lands at 264 and paints a late colour over the early ones. The cast also sends the negative offsets of a reversed box far to the right.

I want one place that answers which pixels band I takes, given the two ends of the run, so I move that calculation into a small helper, BandAt, beside the other file-local helpers. It keeps the same Pitch expression and the same rounding, so wherever the old result already fitted the box, the new one is identical. The example in the old comment still holds: from 0 to 101 with 4 steps, the last band covers 75 to 100.

The last band gets one extra rule: it may not start before Far minus its depth. That moves it one pixel along in the case where it fell short, instead of stretching it. Every band's end is then limited to Far, which removes the overshoot. For the box from 0 to 4, the second band becomes 2 to 4, two pixels in each colour. For the box from 0 to 6, the second band becomes 3 to 6 under either tie rule, three pixels in each colour.

Stretching the last band from its old start to the far edge would be slightly simpler, but the box from 0 to 6 would then show two pixels of the first colour and four of the second. Moving the band cannot open a gap before it. When Pitch is a whole number plus one half and the band fell short, the band before it ends exactly where the moved band starts. Dropping the rounding and sharing out the pixels with integer division would also fill the box, but it would shift bands in gradients that are already right, and these positions are part of the toolbars' look.

For an empty or reversed run I do not add an early return. Lo and Hi now come from Near and Far, limited by the canvas clip, so a run whose Far is not beyond its Near makes Hi no greater than Lo, and the existing condition skips the painting. The loop still works out the colour of each band, and Red, Green and Blue still hold the last band's values for the pen and brush. An early return would have skipped that, and a caller that draws next with the pen could then get a different colour.

The shortened copy of R disappears, because the helper takes the one pixel off the run itself. The calculation across the bands used Short.Right only when the bands run down, and in that case only the bottom had been shortened, so R.Right gives the same value. I leave the ordering of the edges across the bands alone, so a box reversed in that direction paints as it does today.

Two comments near the picture also need mending, since they speak of positions that no band covers. Once the bands start at Near, meet each other and end at Far, the visible part of the run is always covered. I keep the premultiplied format and the way the rows are filled, because the bands are opaque and nothing there causes the fault.

A test should check pixels on a bitmap that starts in a marker colour. The 4-pixel and 6-pixel boxes with 2 steps should be filled completely with the marker intact just outside, both across and down. An empty and a reversed box should leave the bitmap untouched while the pen and brush still take the last band's colour. The box from 0 to 101 with 4 steps should keep its band starts at 0, 25, 50 and 75.

@@ -48,6 +48,26 @@
     return Key;
 }
 
+// One band of a gradient: the pixels From .. To - 1 along the run, in one colour.
+struct TBand {
+    int32_t From, To;
+    uint32_t Argb;
+};
+
+// Band I of Steps in the run Near .. Far - 1. Each band is one pixel deeper than the pitch, so the
+// pitch comes from a run one pixel shorter. From 0 to 101 in 4 steps the pitch is 25 and the last
+// band covers 75 to 100. The span of a band in an empty run means nothing and must not be painted.
+TBand BandAt(int32_t I, int32_t Steps, int32_t Near, int32_t Far, uint32_t Argb) {
+    const double Pitch = (Far - Near - 1) / double(Steps);
+    const int32_t Depth = static_cast<int32_t>(Round(Pitch)) + 1;
+    int32_t From = Near + static_cast<int32_t>(Round(I * Pitch));
+    // With a pitch of 2.5 or the like the start and the depth are both rounded from a half, and
+    // together they can miss Far by one pixel. A last band that falls short moves up to Far, and
+    // one that runs over is cut there.
+    if (I == Steps - 1) From = std::max(From, Far - Depth);
+    return {From, std::min(From + Depth, Far), Argb};
+}
+
 // The number of bytes of the UTF-8 character that starts with Lead.
 size_t CharLength(unsigned char Lead) {
     if (Lead >= 0xF0) return 4;
@@ -60,12 +80,9 @@
 
 void DrawBarGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, int32_t Steps, const TRect& R,
                      bool Horizontal) {
-    // Each band is one pixel deeper than the pitch, so the pitch comes from a run one pixel
-    // shorter and the last band ends on R's edge. With R from 0 to 101 and 4 steps, Pitch is 25
-    // and the last band covers 75 to 100.
-    TRect Short = R;
-    if (Horizontal) --Short.Right;
-    else --Short.Bottom;
+    // The bands follow each other along the run Near .. Far - 1 and take all of R across it.
+    const int32_t Near = Horizontal ? R.Left : R.Top;
+    const int32_t Far = Horizontal ? R.Right : R.Bottom;
     if (Steps == 0) Steps = 1;
     const COLORREF C1 = ColorToRGB(FromColor);
     const COLORREF C2 = ColorToRGB(ToColor);
@@ -73,45 +90,32 @@
     const double DR = (Channel(C2, 0) - R1) / double(Steps);
     const double DG = (Channel(C2, 8) - G1) / double(Steps);
     const double DB = (Channel(C2, 16) - B1) / double(Steps);
-    const double Pitch = (Horizontal ? Short.Right - Short.Left : Short.Bottom - Short.Top) / double(Steps);
-    const int32_t Size = static_cast<int32_t>(Round(Pitch));
-    // Band I is the box a Rectangle in its colour (pen and brush) fills: from Offset to
-    // Offset + Size along the bands' run, all of R across (to Short's edge when they run down).
     // Later bands cover earlier ones. The bands are laid out in one picture and drawn at once.
-    struct TBand {
-        int32_t From, To;  // along the run, To excluded
-        uint32_t Argb;
-    };
     std::vector<TBand> Bands(static_cast<size_t>(Steps));
-    int32_t Lo = INT32_MAX, Hi = INT32_MIN;
     // These outlive the loop because the last band's values set the pen and brush at the end.
     int32_t Red = 0, Green = 0, Blue = 0;
-    const int32_t Start = Horizontal ? R.Left : R.Top;
     for (int32_t I = 0; I < Steps; ++I) {
         // Each channel is reckoned from the start colour, not from the band before, so rounding
         // errors do not add up. Red from 0 to 200 in 4 steps gives 0, 50, 100 and 150.
         Red = R1 + static_cast<int32_t>(Round(I * DR));
         Green = G1 + static_cast<int32_t>(Round(I * DG));
         Blue = B1 + static_cast<int32_t>(Round(I * DB));
-        const int32_t Offset = static_cast<uint16_t>(Round(I * Pitch));
-        const int32_t A = Start + Offset, B = Start + Offset + Size + 1;
-        TBand& Band = Bands[static_cast<size_t>(I)];
-        // Ordering the ends keeps From at or below To even when Size is negative, as for an R with
-        // swapped edges. Red goes into bits 16 to 23 here, the reverse of COLORREF.
-        Band = {std::min(A, B), std::max(A, B), 0xFF000000u | uint32_t((Red & 0xFF) << 16) | uint32_t((Green & 0xFF) << 8) | uint32_t(Blue & 0xFF)};
-        Lo = std::min(Lo, Band.From);
-        Hi = std::max(Hi, Band.To);
-    }
-    // Only what the canvas shows is laid out.
+        // Red goes into bits 16 to 23 here, the reverse of COLORREF.
+        const uint32_t Argb =
+            0xFF000000u | uint32_t((Red & 0xFF) << 16) | uint32_t((Green & 0xFF) << 8) | uint32_t(Blue & 0xFF);
+        Bands[static_cast<size_t>(I)] = BandAt(I, Steps, Near, Far, Argb);
+    }
+    // Only what the canvas shows of R is laid out. When R is empty or reversed along the run, Hi
+    // is not above Lo and nothing is painted.
     const TRect Clip = Canvas->ClipRect();
-    Lo = std::max(Lo, Horizontal ? Clip.Left : Clip.Top);
-    Hi = std::min(Hi, Horizontal ? Clip.Right : Clip.Bottom);
+    const int32_t Lo = std::max(Near, Horizontal ? Clip.Left : Clip.Top);
+    const int32_t Hi = std::min(Far, Horizontal ? Clip.Right : Clip.Bottom);
     const int32_t Across0 =
-        std::max(Horizontal ? std::min(R.Top, R.Bottom) : std::min(R.Left, Short.Right), Horizontal ? Clip.Top : Clip.Left);
-    const int32_t Across1 = std::min(Horizontal ? std::max(R.Top, R.Bottom) : std::max(R.Left, Short.Right),
+        std::max(Horizontal ? std::min(R.Top, R.Bottom) : std::min(R.Left, R.Right), Horizontal ? Clip.Top : Clip.Left);
+    const int32_t Across1 = std::min(Horizontal ? std::max(R.Top, R.Bottom) : std::max(R.Left, R.Right),
                                      Horizontal ? Clip.Bottom : Clip.Right);
     if (Across1 > Across0 && Hi > Lo) {
-        // Positions no band covers stay transparent and leave the canvas as it was.
+        // The bands fill R's run from end to end without gaps, so each position gets a colour.
         std::vector<uint32_t> Run(static_cast<size_t>(Hi - Lo), 0);
         // Band order decides the overlaps: in a run from 0 with pitch 25, position 25 lies in the
         // first two bands and ends up in the second's colour.
@@ -120,8 +124,7 @@
             if (From < To) std::fill(Run.begin() + (From - Lo), Run.begin() + (To - Lo), Band.Argb);
         }
         const int32_t Along = Hi - Lo, Thick = Across1 - Across0;
-        // The bands are fully opaque, so their premultiplied values equal the plain ones, and a 0
-        // left in Run is fully transparent.
+        // The bands are fully opaque, so their premultiplied values equal the plain ones.
         QImage Picture(Horizontal ? Along : Thick, Horizontal ? Thick : Along, QImage::Format_ARGB32_Premultiplied);
         for (int32_t Y = 0; Y < Picture.height(); ++Y) {
             auto* Row = reinterpret_cast<uint32_t*>(Picture.scanLine(Y));
